When the shorter extension occurs more than once inside the longer one, the fill always ends at the last copy of `after`, or starts at the first copy of `before`, whatever the flanks say. If the longer extension has grown into the opposite flank and that flank holds another copy, the fill repeats flank bases and is too long. The copy that directly adjoins the matching flank should decide where the fill is cut. Where the flanks support none of the copies, or too few bases are left to judge the outermost copy, today's choice should stand.

`several_copies` handles the case where one extension is found more than once inside the other. When `before` is longer, it searches for `after` in `before` and returns `head(before(), posvec.back() + a())`, so the fill always ends at the last copy. Otherwise it searches for `before` in `after` and returns `drop_head(after(), posvec.front())`, so the fill always starts at the first copy. Neither branch looks at `st.after_edge` or `st.before_edge`.

That is a weak rule, because the choice of copy sets the length of the fill. The right extension ends where the right flank begins, so the correct copy of `after` in `before` is the one that the right flank follows. If `before` has grown through the gap and into that flank, and the flank contains the same sequence again, the last copy lies inside the flank. The fill then carries bases that the flank already supplies.

A concrete case shows the size of the error. Let `after` be 20 bases and let `before` be 30 unique bases, `after`, 25 bases, `after` again and 15 more bases, which makes 110. Let the right flank be 100 bases long and start with those last 60 bases of `before`. The copies are at 30 and 75. The present line returns the first 95 bases, although the flank starts at base 50, so 45 flank bases end up in the fill.

The code already has the right test for this, but only for a single copy. `after_in_before` compares the bases behind the copy with the right flank and cuts there when the ratio is above 0.9. `before_in_after` does the mirrored comparison with the left flank. I want the same question asked of every candidate in `several_copies`, so I move the two comparisons into `right_support` and `left_support`. The two existing steps call them with the same positions, so their ratios and their threshold do not change.

With that in place, `end_by_flank` walks the copies from the last one backwards and returns the end of the first whose following bases match the right flank above 0.9. `start_by_flank` walks from the first copy forwards and tests the bases in front of each against the left flank. I keep this order because it starts from the copy chosen today: if the flank supports that copy, the result is what it was. If no copy is supported, both functions return today's choice as well.

In the example, the last copy ends at 95 and leaves 15 bases to compare. Provided those 15 do not happen to resemble the start of the flank, the walk moves on to the copy ending at 50. There the 60 remaining bases are compared with the first 60 of the flank, and they agree. The fill becomes the first 50 bases of `before`, which is exactly the part in front of the flank.

The mirrored case behaves the same way. Let `before` be 20 bases and let `after` be 12 bases, `before`, 18 bases, `before` again and 20 more, which makes 90, with a 100-base left flank ending in the first 50 of them. The copies are at 12 and 50. Today the fill starts at 12 and is 78 bases long. With the flank consulted, the 12 bases in front of the first copy fail unless they happen to match the flank's end, the 50 in front of the second copy match, and the fill is 40 bases.

Repeats need care. If `before` ends in a run of a repeat unit and the flank continues that run, the last copy may sit right at the end of `before`, with nothing behind it to compare. An inner copy would then be followed by repeat bases that match the flank and would win, which silently shortens the fill by a unit. So when fewer than `min_align` bases, that is fewer than 8, can be compared for the outermost copy, I keep that copy without testing any other. Copies further in have at least as many bases to compare, so one check before the loop is enough.

The same limit also covers short flanks. The number of compared bases is the smaller of what the extension offers and the flank length, so a flank under 8 bases never overrides today's choice. At exactly 8 bases, a ratio above 0.9 requires all 8 to agree, since 7 of 8 is 0.875. I think that is strict enough for the shortest comparison allowed.

I considered dropping the multi-copy branch whenever the flank gives no answer and moving on to `Step::Exchanged`. That would change the result for inputs that are settled today, and nothing in this code suggests the later steps would do better. I also considered taking the copy with the highest ratio. Ratios over very different lengths are hard to compare, because a short chance match can beat a long one with a few read errors. A fixed order with the threshold already used for single copies is easier to predict.

What callers may notice is limited to the fill text. `overlapping_extensions` still returns `Road::Done` for these inputs, since both branches still end in `done`, and the log lines keep their wording. A single copy, or none, still moves on to `Step::Exchanged`. The comment in `several_copies` that promises the last or first copy would become false, so it has to describe the new rule, and the summary at the top of the file should mention it too.

Tests should pin both directions with the sequences above, expecting fills of 50 and 40 bases. Each direction also needs a case where no copy adjoins its flank, expecting the last or first copy as today. A further case should leave fewer than 8 bases beyond the outermost copy while an inner copy matches the flank, and expect the outermost one. For copies of `after` in `before`, the inputs must be built so that `connect` finds no overlap first; that depends on its identity profile and has to be checked when the sequences are chosen.

@@ -1,6 +1,7 @@
 // ExpandConnect, covering branch: the two extensions aligned with each other
 // (without the flanks). An overlap inside both is merged, an extension inside
-// the other is placed, exchanged extensions point to a very small gap; failing
+// the other is placed (among several copies, where a flank supports it),
+// exchanged extensions point to a very small gap; failing
 // that the longer extension is cut to the gap and a crossing read is sought.
 #include <algorithm>
 
@@ -44,6 +45,19 @@
     int b() const { return slen(st.before); }
     int a() const { return slen(st.after); }
     int g() const { return st.gapsize; }
+    // Identity of the bases of before from `end` on with the start of the right flank, over the
+    // shorter of the two; 0 when there is nothing to compare.
+    double right_support(int end) const {
+        const std::string right = drop_head(st.before, end);
+        const int k = std::min(slen(right), slen(st.after_edge));
+        return match_ratio(head(right, k), st.after_edge, k);
+    }
+    // Likewise the bases of after in front of `start` with the end of the left flank.
+    double left_support(int start) const {
+        const std::string left = head(st.after, start);
+        const int k = std::min(slen(left), slen(st.before_edge));
+        return match_ratio(st.before_edge, tail(left, k), k);
+    }
     // Stores the fill in the state and returns Done, which stops the loop in
     // overlapping_extensions.
     Step done(std::string fill) {
@@ -113,12 +127,9 @@
         }
         // E.g. b = 200, over = 120, a = 80: the copy spans bases 80 to 160, so copyEnd is 160.
         const int copyEnd = b() - over + a();  // end of the copy of `after` in `before`
-        const std::string right = drop_head(before(), copyEnd);
-        // Only the bases after the copy are compared with the right flank, over the shorter of the
-        // two; above 0.9 the copy is taken as where before enters the flank, and before is cut
-        // there.
-        const int k = std::min(slen(right), slen(st.after_edge));
-        const double ratio = match_ratio(head(right, k), st.after_edge, k);
+        // Only the bases after the copy are compared with the right flank; above 0.9 the copy is
+        // taken as where before enters the flank, and before is cut there.
+        const double ratio = right_support(copyEnd);
         if (ratio > 0.9) return done(head(before(), copyEnd));
         st.log() << "after edge not support before! " << ratio << "\n";
         const std::string part = drop_tail(before(), over);
@@ -136,32 +147,55 @@
             st.log() << "before and after connected!\n";
             return done(before() + after());
         }
-        // left is the part of after in front of the copy of before; e.g. a = 150, b = 40, over =
-        // 100 gives 60 bases. If its end matches the left flank, the fill is after from the copy
+        // The copy of before starts at copyStart in after; e.g. a = 150, b = 40, over = 100 gives
+        // 60. If the bases in front of it match the left flank, the fill is after from the copy
         // onward.
-        const std::string left = head(after(), over - b());
-        const int k = std::min(slen(left), slen(st.before_edge));
-        const double ratio = match_ratio(st.before_edge, tail(left, k), k);
-        if (ratio > 0.9) return done(drop_head(after(), over - b()));
+        const int copyStart = over - b();
+        if (left_support(copyStart) > 0.9) return done(drop_head(after(), copyStart));
         return Step::SeveralCopies;
+    }
+
+    // End in before of the copy of after that the right flank follows, tried from the last copy
+    // backwards. The last copy stands when the flank supports none, and also when fewer than
+    // min_align bases can be compared behind it: in a repeat that runs to the end of before, an
+    // inner copy would otherwise win only because more of the repeat follows it.
+    int end_by_flank(const std::vector<int>& posvec) const {
+        const int last = posvec.back() + a();
+        if (std::min(b() - last, slen(st.after_edge)) < min_align) return last;
+        for (auto it = posvec.rbegin(); it != posvec.rend(); ++it) {
+            if (right_support(*it + a()) > 0.9) return *it + a();
+        }
+        return last;
+    }
+
+    // Mirror case: start in after of the copy of before that follows the left flank, tried from
+    // the first copy onward, with the first copy as the default.
+    int start_by_flank(const std::vector<int>& posvec) const {
+        const int first = posvec.front();
+        if (std::min(first, slen(st.before_edge)) < min_align) return first;
+        for (const int pos : posvec) {
+            if (left_support(pos) > 0.9) return pos;
+        }
+        return first;
     }
 
     // Several copies of the shorter extension in the longer one.
     Step several_copies() {
         // find_all takes the pattern first. When before is longer, copies of after are sought in
-        // before and the fill ends at the last copy; otherwise copies of before are sought in
-        // after and the fill starts at the first one. One copy or none moves on to Exchanged.
+        // before and the fill ends at the copy the right flank supports, else at the last one;
+        // otherwise copies of before are sought in after and the fill starts at the copy the left
+        // flank supports, else at the first one. One copy or none moves on to Exchanged.
         if (b() > a()) {
             const std::vector<int> posvec = find_all(after(), before());
             if (posvec.size() > 1) {
                 st.log() << "More than one copy of left after: " << after() << "\n";
-                return done(head(before(), posvec.back() + a()));
+                return done(head(before(), end_by_flank(posvec)));
             }
         } else {
             const std::vector<int> posvec = find_all(before(), after());
             if (posvec.size() > 1) {
                 st.log() << "More than one copy of left before: " << before() << "\n";
-                return done(drop_head(after(), posvec.front()));
+                return done(drop_head(after(), start_by_flank(posvec)));
             }
         }
         return Step::Exchanged;
